The picture files that the calibrated bitmap tests prepare are one colour throughout, and the PNG helper cannot produce anything else. A picture that came out upside down, mirrored or, for PNG, with red and blue exchanged could therefore pass unnoticed, although users would see a wrong map. Let the PNG test input vary its colour by position, as the BMP input already can. Also check that a BMP and a PNG with four differently coloured quarters are both drawn the right way round, in the right colours and with the background beside and above them.

WritePng takes a single COLORREF and sets every pixel of the image to it. That is enough to obtain a PNG file of a given size, and the blue.PNG call uses it that way with 9 x 5 pixels of RGB(10, 20, 200). It also means that no PNG made by this helper carries any information about position. Pixel (0, 0) and pixel (8, 4) of that file are identical, so no check on the drawn result can tell one corner from another.

The BMP side is less limited. BmpBytes already takes a function of x and y, with y counted from the top, and there is an overload for one colour. The red.bmp call in the loading test nevertheless passes a function that ignores both arguments and returns red. A bottom-up BMP read in the wrong row order would look exactly like a correct one with such input.

The two formats take different routes through the class. The header says that PNG goes through GDI+ into a bitmap of its own, while everything else goes through OleLoadPicture. Row order and channel order are typical mistakes when a decoder's output is turned into an HBITMAP, and each route can get them wrong independently. I therefore want the same picture to pass through both routes and be judged by the same expectations.

The smallest way to get there is to give WritePng the same kind of parameter that BmpBytes has, a std::function from x and y to a COLORREF. One lambda can then describe the picture for both files, so the BMP and the PNG cannot drift apart. I considered keeping the COLORREF version beside it, but a constant colour is just a short lambda, and a second version would only repeat the encoder search. The blue.PNG call becomes such a lambda and still writes 9 x 5 pixels of RGB(10, 20, 200). The file now names std::function itself, so it should include the functional header directly and not rely on the support header for it.

For the picture I choose 10 x 10 pixels split into quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. These four colours separate the likely mistakes. A vertical flip puts blue where red belongs and yellow where green belongs. A horizontal flip puts green where red belongs. Exchanged red and blue channels leave green alone but turn yellow into RGB(0, 255, 255), so that failure does not look like a flip.

The colours use only 0 and 255 as channel values. A decoder that applies a gamma correction leaves those two values as they are, so the test judges placement and channel order and does not depend on how GDI+ treats gamma data in a PNG. None of the four equals the fake owner's background, which is RGB(255, 255, 191) as far as I know. The test takes the expected background from owner.background in any case.

The view is 40 x 40 and the zoom is 2.0, so the picture covers 20 x 20 view pixels and lies centred from (10, 10) to (30, 30). The view point (15, 15) falls on picture pixel (2, 2), because (15 - 10) / 2 is 2.5, and the lambda returns red there. The view point (15, 25) falls on picture pixel (2, 7), which is blue. With a one-colour file such as the present helper writes, both points would show the same colour whichever way up the picture was.

I sample near the middle of each quarter and not at its border. Draw has to stretch the picture by a factor of two, and depending on the stretch mode the pixels along the border between two quarters could be blended. Picture pixel (2, 2) is surrounded by pixels of its own colour, so the expected value holds with or without blending. Two more points, (5, 20) to the left and (20, 5) above, lie outside the picture and must show the background, which also catches a picture placed too far left or too high.

The owner's location list should be empty here, since the test adds nothing to it, so no icon can cover a sample point. No calibration file is written either, and that does not matter because the picture's placement depends on the view, the zoom and the offsets. HasPicture is asserted before drawing, so a decoding failure is reported as such and not as a series of wrong colours.

Each failure should say which file and which point it concerns, so the file name and the point's description both go into SCOPED_TRACE. A mistake in only one route then shows up with that file's name alone. The program itself needs no change: drawing a picture upright and in its own colours is what the class is meant to do, and I expect both routes to meet these checks.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +48,12 @@
   std::vector<std::string> calls;
 };
 
-// Writes a one-colour PNG through GDI+, as test input for the PNG loading path. Returns false if
-// GDI+ does not start, no PNG encoder is installed or saving fails. The session is declared first,
-// so the image is destroyed before GDI+ shuts down.
-bool WritePng(const std::string& path, int w, int h, COLORREF colour) {
+// Writes a PNG through GDI+, as test input for the PNG loading path. pixel(x, y) gives the colour,
+// y counted from the top, so one function can describe the same picture here and for BmpBytes.
+// Returns false if GDI+ does not start, no PNG encoder is installed or saving fails. The session
+// is declared first, so the image is destroyed before GDI+ shuts down.
+bool WritePng(const std::string& path, int w, int h,
+              const std::function<COLORREF(int x, int y)>& pixel) {
   Base::GdiplusSession session;
   if (!session.Ok()) return false;
   UINT count = 0, size = 0;
@@ -69,7 +72,8 @@
   Gdiplus::Bitmap image(w, h, PixelFormat24bppRGB);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      image.SetPixel(x, y, Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+      const COLORREF c = pixel(x, y);
+      image.SetPixel(x, y, Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   }
   // Widens byte by byte without a code page, so the path has to be plain ASCII.
@@ -425,7 +429,7 @@
 TEST_F(CalibratedBitmapTest, LoadsPicturesAndFailsQuietly) {
   const COLORREF red = RGB(200, 10, 20);
   ASSERT_TRUE(folder.Write("red.bmp", TestSupport::BmpBytes(12, 7, [&](int, int) { return red; })));
-  ASSERT_TRUE(WritePng(Path("blue.PNG"), 9, 5, RGB(10, 20, 200)));
+  ASSERT_TRUE(WritePng(Path("blue.PNG"), 9, 5, [](int, int) { return RGB(10, 20, 200); }));
   ASSERT_TRUE(folder.Write("junk.jpg", "this is no picture at all"));
   ASSERT_TRUE(folder.Write("empty.gif", ""));
   struct Case {
@@ -549,6 +553,44 @@
   EXPECT_EQ(owner.calls, std::vector<std::string>{"destroy"});
 }
 
+// A one-colour picture looks the same upside down or mirrored. Four different quarters show either
+// mistake, and exchanged red and blue channels as well, for both decoders.
+TEST_F(CalibratedBitmapTest, DrawsPicturesOfBothDecodersTheRightWayRound) {
+  // Channels are 0 or 255 only, values that a gamma correction in a decoder would leave alone.
+  const auto quarters = [](int x, int y) -> COLORREF {
+    if (y < 5) return x < 5 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < 5 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+  };
+  ASSERT_TRUE(folder.Write("quarters.bmp", TestSupport::BmpBytes(10, 10, quarters)));
+  ASSERT_TRUE(WritePng(Path("quarters.png"), 10, 10, quarters));
+  // At zoom 2 the picture covers (10, 10) to (30, 30) of the view. The points lie near the middle
+  // of each quarter, where stretching cannot mix in a neighbouring colour.
+  struct Case {
+    const char* what;
+    int x, y;
+    COLORREF colour;
+  } cases[] = {
+      {"top left", 15, 15, RGB(255, 0, 0)},
+      {"top right", 25, 15, RGB(0, 255, 0)},
+      {"bottom left", 15, 25, RGB(0, 0, 255)},
+      {"bottom right", 25, 25, RGB(255, 255, 0)},
+      {"left of the picture", 5, 20, owner.background},
+      {"above the picture", 20, 5, owner.background},
+  };
+  for (const char* name : {"quarters.bmp", "quarters.png"}) {
+    SCOPED_TRACE(name);
+    VCalibratedBitmap map(&owner, Path(name).c_str());
+    ASSERT_TRUE(map.HasPicture());
+    map.m_dZoom = 2.0;
+    Canvas canvas(40, 40);
+    map.Draw(canvas.dc(), RECT{0, 0, 40, 40});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(canvas.At(c.x, c.y), c.colour);
+    }
+  }
+}
+
 // With no picture even the background is left unpainted, so whatever the caller drew stays.
 // Locations and their tooltips are still processed.
 TEST_F(CalibratedBitmapTest, WithoutPictureNothingButIconsIsDrawn) {
